The timed-minigame frame benchmark is harder to read than its job requires. The measured call in BM_FrameCronometrado is buried among key and pointer arithmetic, the loop stops and restarts the timer in two separate places, and nueva tests the same cast result twice while handing over ownership. Simplify it so that the loop clearly shows what is timed and what is not. The simulated input must stay the same for each frame number. A play that ends should still be replaced off the clock before another frame runs, but one that ends on a run's last frame needs no replacement.

The loop in BM_FrameCronometrado exists to time one call, m->jugarFrame(). Around that call it currently computes which opponent's keys are held, sends the key events, works out a point on an ellipse for the pointer and presses the button now and then. After the call, a second PauseTiming and ResumeTiming pair surrounds m = nueva(r) for a play that has ended. To know what is measured, a reader has to match up four timer calls and skip over the input arithmetic.

Both timer pairs do the same kind of work: they prepare the next frame off the clock. The pause at the top of each iteration comes before the next jugarFrame anyway, so a finished play can be replaced there. It is enough to remember in a bool, acabada, that the last frame ended the play. The loop then has one paused section, which replaces the play if needed and sends the input, followed by one timed section containing just the frame.

I considered resetting m when the play ends and testing the pointer at the top, which would avoid the bool. However, the finished minigame would then be destroyed while the timer is running, and that cost would land in the measurement. With the bool, the assignment m = nueva(r) destroys the old play inside the paused section, as the present code also does. The bool assignment itself is negligible beside a frame reported in milliseconds.

The input goes into its own function, moverEntradas, which takes the seats' roles and the frame number. It needs nothing else, because the expressions depend only on frames and papeles. The formulas stay exactly as they are. On frame 1, k is 1, so seat 1 holds its keys, the pointer goes to (911, 434) and button 1 is down because 1 % 30 is less than 3. On frame 20, k becomes 2 and the button is up. Both versions give these values, since the counter is still incremented before it is used and still runs on across replaced plays.

In nueva, the present code builds a second unique_ptr from j.get(), so for a timed minigame two owners briefly hold the same object until j.release() runs. It then tests m again before calling prepararJuego(0). I prefer to keep a plain pointer from the dynamic_cast, return nullptr at once when the cast fails, prepare the play while j still owns it, and transfer ownership last. If prepararJuego throws, j cleans up. For a minigame of another kind the result is still a null pointer, so the SkipWithError check keeps working.

One difference remains at the end of a run. Suppose a play ends on frame 100. With 101 or more iterations, both versions prepare a fresh play off the clock before frame 101 and send that frame's input after the preparation, so the order is unchanged. With exactly 100 iterations, the present loop prepares a play that nobody uses and the new one does not. If prepararJuego draws random numbers, which it probably does for some minigames, later runs in the same process may start from a different point of the sequence. I accept that, because a benchmark run promises no particular sequence of plays.

The iteration in which a play ends also loses one extra stop and restart of the timer. Such pairs have a small cost of their own in the benchmark library, so those iterations now pay the same overhead as any other. The comment at the top says that a play that ends is replaced by a fresh one, which is no longer exact for the last frame, so it should say that this happens before the next frame.

No test calls these functions, as far as I know, and the benchmark names and the datos_del_juego counter do not change. What deserves checking is that each timed minigame still runs past the end of a play without touching a finished one. That holds because acabada is read before jugarFrame in each iteration and is written again straight after it. A run long enough to outlast several plays exercises that path.

@@ -2,7 +2,7 @@
 // timed loop): cost of one frame of the play at 1024x768 as the game runs it, the three
 // others working their keys in turn (held for a third of a second each) and the pointer
 // going round the screen with its button pressed now and then, headless (offscreen GL,
-// virtual clock). A play that ends is replaced by a fresh one.
+// virtual clock). A play that ends is replaced by a fresh one before the next frame.
 //   build/bench/bench_minigames_cronometrados
 // Uses the game's animation set, packs and pictures from the data folder when they are
 // there, otherwise figures of 15 bones made in code.
@@ -49,10 +49,23 @@
 std::unique_ptr<TMiniJuegoCronometrado> nueva(int r) {
     Escena& e = escena();
     std::unique_ptr<TMiniJuego> j = crearMiniJuego(r, e.anim, e.paquetes);
-    std::unique_ptr<TMiniJuegoCronometrado> m(dynamic_cast<TMiniJuegoCronometrado*>(j.get()));
-    if (m) j.release();
-    if (m) m->prepararJuego(0);
-    return m;
+    auto* m = dynamic_cast<TMiniJuegoCronometrado*>(j.get());
+    if (!m) return nullptr;
+    m->prepararJuego(0);
+    j.release();
+    return std::unique_ptr<TMiniJuegoCronometrado>(m);
+}
+
+// The input of one frame, from its number alone: the others' keys in turn, 20 frames
+// each; the pointer round the screen, its button down 3 frames of every 30.
+void moverEntradas(const asientos::TPapeles& papeles, int frame) {
+    const int k = 1 + (frame / 20) % 3;
+    for (int s = 1; s < 4; ++s)
+        for (int tecla : papeles[static_cast<size_t>(s)].teclas) input::KeyEvent(tecla, s == k);
+    const float a = static_cast<float>(frame) * 0.05f;
+    input::MouseMoveEvent(static_cast<int>(512 + 400 * std::cos(a)),
+                          static_cast<int>(420 + 300 * std::sin(a)));
+    input::MouseButtonEvent(1, frame % 30 < 3);
 }
 
 void BM_FrameCronometrado(benchmark::State& state, int r) {
@@ -64,23 +77,13 @@
     }
     const asientos::TPapeles papeles = m->asientos(0);
     int frames = 0;
+    bool acabada = false;  // the last frame ended its play
     for (auto _ : state) {
         state.PauseTiming();
-        ++frames;
-        // The others' keys in turn, 20 frames each; the pointer round the screen.
-        const int k = 1 + (frames / 20) % 3;
-        for (int s = 1; s < 4; ++s)
-            for (int tecla : papeles[static_cast<size_t>(s)].teclas) input::KeyEvent(tecla, s == k);
-        const float a = static_cast<float>(frames) * 0.05f;
-        input::MouseMoveEvent(static_cast<int>(512 + 400 * std::cos(a)),
-                              static_cast<int>(420 + 300 * std::sin(a)));
-        input::MouseButtonEvent(1, frames % 30 < 3);
+        if (acabada) m = nueva(r);
+        moverEntradas(papeles, ++frames);
         state.ResumeTiming();
-        if (!m->jugarFrame()) {
-            state.PauseTiming();
-            m = nueva(r);
-            state.ResumeTiming();
-        }
+        acabada = !m->jugarFrame();
     }
     state.counters["datos_del_juego"] = e.datosDelJuego ? 1 : 0;
 }
